The driver's map stages are hard to follow because their order is buried in the console output. The extent line, the tree counts line and the used-vertices line are each spelled out twice, and the GL node counts are worded separately for UDMF and for the other formats. The stages after the tree for Doom and Hexen maps share one long function with the choice of format. The comment on the framed error message also says the same thing twice. Give each progress line a single definition and let the stage functions read as sequences of stages. Console text, its order and the written lumps must stay exactly as they are.

The functions that run one map after loading do two jobs at once. They call the stages in order, and they compose the progress lines between them. The composing takes most of the space, because every count is cast to `unsigned long` for `%lu` and the GL lines take four counts each. The order of the calls is what a maintainer has to get right here, and it is the hardest thing to see.

`BuildTree` is the clearest case of duplication. Its fractional branch calls `BuildFixedTreeStage`, prints "Map goes from X (%d,%d) Y (%d,%d)" and the NODES/SSECTORS counts, and returns. The whole-unit path below prints the same two lines from the same fields. `CompleteMap` does likewise with "Found %lu used vertices": one copy counts `fixedVertices`, the other uses `VertexesLumpCount`. Rewording one copy and missing the other would make the output depend on whether a map has a fractional vertex.

The GL line is a subtler duplicate. The UDMF version says "in ZNODES" and the other says "in SSECTORS, extended nodes (%s) in NODES, SEGS empty", but from the colon on both have the same wording and the same four counts. They also reach the cut count differently. The UDMF code picks `fixedVertices` or `vertices` before subtracting `mapVertexCount`, while the other always uses `vertices`, which is correct only because fractional maps have already left the function.

I want one definition per console line, gathered ahead of the stages in an anonymous namespace. `ReportExtent`, `ReportTreeSize`, `ReportUsedVertices`, `ReportGlNodes`, `ReportExtendedNodes` and `ReportCompletion` each take the state by const reference and print what the earlier stages left there. `console` is a reference member, so a const `BuildState` can still print through it, as `ReportStrayLeaves` already does. Nothing here needs declaring outside the file.

Three small helpers support them. `Shown` holds the cast, so the `%lu` arguments keep the type they have today. `VerticesOfCuts` makes the choice between `fixedVertices` and `vertices` once and subtracts `mapVertexCount`. For a whole-unit map it yields exactly the `state.vertices.size() - state.mapVertexCount` that the Doom and Hexen lines compute now. `ExtendedNodesName` answers "ZNOD" or "XNOD" for the two lines that need it.

For the GL line I pass in the part that differs, built with `Format`, and keep the counts in the shared function. I considered letting that function choose the wording from `state.map.format`, but `CompleteMap` currently sends every fractional state down the UDMF path without looking at the format. A format test inside the reporter would add a second, slightly different rule. With the text passed in, the caller that knows where the lumps go also says so. The stray-leaves message follows the GL line in both places today, so it moves into the same function, still guarded by `strayLeaves == 0`.

Take a Doom map built with GL nodes and no compression, where `mapVertexCount` is 100, `vertices.size()` is 130, `segCounts.size()` is 250, `minisegs` is 90 and `added.size()` is 4. The present lines print "GL nodes (XGLN) in SSECTORS, extended nodes (XNOD) in NODES, SEGS empty: 250 subsectors closed with 90 minisegs and 4 vertices beside the 30 of the cuts". In the new code the caller supplies everything between "GL nodes " and the colon, `VerticesOfCuts` gives 130 - 100 = 30, and the finished line is the same to the byte.

Now take a fractional UDMF map with 40 vertices of its own and 46 entries in `fixedVertices`. Today the fractional branch of `CompleteMap` prints "Found 46 used vertices", and the GL line ends in "beside the 6 of the cuts". Afterwards `ReportUsedVertices` sees `Fractional()` and takes `fixedVertices.size()`, again 46, and `VerticesOfCuts` gives 6. A UDMF map in whole units takes the `VertexesLumpCount` arm, as it does now.

In `BuildTree` the position of the extent line matters. On the whole-unit path it appears before `BuildNode`, and the build probably turns the spinner, so printing it afterwards would change the captured text. I therefore keep the early return and the two separate paths and only replace the printing. `ReportExtent` stays between setting `state.extent` and resetting `nodeCount`, and `ReportTreeSize` comes once the tree is there.

For the stages after the tree, I move the Doom and Hexen part into `CompleteRecordMap`, next to `CompleteUdmfMap`. `CompleteMap` then says only three things: number the nodes unless the tree is 16.16, report the used vertices, and finish the map for its format. The condition for the UDMF path stays fractional or `kUdmf`, so every state takes the path it takes today. `NumberNodes` must still run before the vertex count and is still skipped for a 16.16 tree, which is numbered while it is built.

I leave the blockmap handling alone. The optional `WorkBeside` is still filled only on the GL path and taken when the blockmap is stored, and the other case still calls `BuildBlockmap`. One unconditional `WorkBeside` would drop a branch, but it touches scheduling and the point where work is made, which is a separate question from where the messages live. Likewise, the reject rule for UDMF maps keeps its place between the GL report and the completion line.

The comment above `PrintFramed` has the same fault in prose. Its first three lines explain the leading line end and the quiet case, and the next three explain them again, adding only that the message is printed in pieces so that no memory is needed. I fold them into one statement that keeps that reason, because it is what stops someone from replacing the separate `PrintError` calls with one formatted string.

The public functions keep their names, signatures and effects. That matters because tests and benchmarks call `BuildTree` and `CompleteMap` directly as well as through `BuildMap` and `RunTarven`. The one new step at run time is the short string that `Format` builds for the GL line, also when the console is quiet. It prints nothing and is trivial beside the GL stage. The file now names `size_t` and `std::string` in its own helpers, so it includes `<cstddef>` and `<string>` itself.

Tests should pin the complete captured console text rather than fragments, since order is as easy to break as wording. The useful cases are a classic Doom map, one with extended nodes, one with GL nodes with and without compression, a UDMF map in whole units, and one with a fractional vertex. Each should also compare the output bytes. A map with stray leaves would show that their message still directly follows the GL line.

@@ -1,6 +1,8 @@
 #include "driver/run.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "blockmap/blockmap.h"
@@ -119,12 +121,10 @@
   CommitWad(state.outputName, state.input.header, BuiltMapLumps(state));
 }
 
-// A failure's message as the console shows it. The classic frame starts
-// with a line end that ends the spinner's or a progress line; quiet, nothing
-// precedes the message, so it is the one whole line an editor shows.
-// The framed message, printed in pieces so that no memory is needed. Quiet,
-// nothing comes before it, so it starts without the line end that would
-// close the spinner's line: one whole line for an editor.
+// Prints a failure's message in the classic frame, in pieces so that no
+// memory is needed. The frame starts with a line end that ends the spinner's
+// or a progress line; quiet, nothing precedes the message, so it goes
+// without: one whole line for an editor.
 void PrintFramed(Console& console, const char* what) {
   if (!console.quiet()) console.PrintError("\n");
   console.PrintError("Program Error: *** ");
@@ -159,6 +159,75 @@
   return 5;
 }
 
+namespace {
+
+// The console lines of the stages after loading, each worded here once. They
+// read the state as the stages before them left it and change nothing in it.
+
+// A count as the %lu of the console lines takes it.
+unsigned long Shown(size_t count) { return static_cast<unsigned long>(count); }
+
+// How many vertices the tree's cuts made; they follow the map's own.
+size_t VerticesOfCuts(const BuildState& state) {
+  const size_t withCuts = state.Fractional() ? state.fixedVertices.size() : state.vertices.size();
+  return withCuts - state.mapVertexCount;
+}
+
+// What the extended nodes in NODES are called: compressed or not.
+const char* ExtendedNodesName(const BuildState& state) {
+  return state.options.compress ? "ZNOD" : "XNOD";
+}
+
+// The extent line: the bounds of the map's segs.
+void ReportExtent(const BuildState& state) {
+  const SegBounds& e = state.extent;
+  state.console.Printf("Map goes from X (%d,%d) Y (%d,%d)\n", e.minX, e.maxX, e.minY, e.maxY);
+}
+
+// The counts line of the finished tree.
+void ReportTreeSize(const BuildState& state) {
+  state.console.Printf("%lu NODES created, with %lu SSECTORS.\n", Shown(state.nodeCount),
+                       Shown(state.subsectors.size()));
+}
+
+// The vertex count line. A 16.16 tree's vertices are all 16.16; else it is the
+// count of VERTEXES records: with extended nodes the cuts' vertices go to NODES.
+void ReportUsedVertices(const BuildState& state) {
+  const size_t used = state.Fractional() ? state.fixedVertices.size() : VertexesLumpCount(state);
+  state.console.Printf("Found %lu used vertices\n", Shown(used));
+}
+
+// The line of the finished GL stage, and one more when leaves hold stray
+// segs. `layout` says which nodes go to which lumps.
+void ReportGlNodes(const BuildState& state, const std::string& layout) {
+  const GlNodes& gl = state.gl;
+  state.console.Printf("GL nodes %s: %lu subsectors closed with %lu minisegs and %lu vertices "
+                       "beside the %lu of the cuts\n",
+                       layout.c_str(), Shown(gl.segCounts.size()), Shown(gl.minisegs), Shown(gl.added.size()),
+                       Shown(VerticesOfCuts(state)));
+  if (gl.strayLeaves == 0) return;
+  state.console.Printf("%lu leaves hold segs that do not bound their region: their GL subsectors run out "
+                       "along those and back\n",
+                       Shown(gl.strayLeaves));
+}
+
+// The line of a tree written as extended nodes without GL nodes: which
+// classic field cannot hold it, or that they were asked for.
+void ReportExtendedNodes(const BuildState& state) {
+  const std::optional<std::string> overflow = ClassicNodesOverflow(state);
+  state.console.Printf("Extended nodes (%s), %s: NODES holds the tree with the %lu vertices of the cuts, "
+                       "SEGS and SSECTORS are empty\n",
+                       ExtendedNodesName(state), overflow ? overflow->c_str() : "as asked",
+                       Shown(VerticesOfCuts(state)));
+}
+
+// The completion line; `last` names what was completed last.
+void ReportCompletion(const BuildState& state, const char* last) {
+  state.console.Printf("Completed %s and saved PWAD as %s\n", last, state.outputName.c_str());
+}
+
+}  // namespace
+
 void LoadMap(BuildState& state) {
   if (state.map.format == MapFormat::kHexen) {
     LoadHexenMap(state);
@@ -179,70 +248,39 @@
   if (state.Fractional()) {
     // A map with fractional vertices gets the 16.16 tree.
     BuildFixedTreeStage(state);
-    const SegBounds& e = state.extent;
-    state.console.Printf("Map goes from X (%d,%d) Y (%d,%d)\n", e.minX, e.maxX, e.minY, e.maxY);
-    state.console.Printf("%lu NODES created, with %lu SSECTORS.\n", static_cast<unsigned long>(state.nodeCount),
-                         static_cast<unsigned long>(state.subsectors.size()));
+    ReportExtent(state);
+    ReportTreeSize(state);
     return;
   }
   SegList segs = MakeSegs(state);
   if (segs.empty()) ReportFatal("the map has no segs: no linedef has a sidedef on either side");
   FindSegBounds(state, segs);
   state.extent = state.bounds;
-  const SegBounds& e = state.extent;
-  state.console.Printf("Map goes from X (%d,%d) Y (%d,%d)\n", e.minX, e.maxX, e.minY, e.maxY);
+  ReportExtent(state);
   state.nodeCount = 0;
   state.root = BuildNode(state, std::move(segs));
-  state.console.Printf("%lu NODES created, with %lu SSECTORS.\n", static_cast<unsigned long>(state.nodeCount),
-                       static_cast<unsigned long>(state.subsectors.size()));
+  ReportTreeSize(state);
 }
 
 namespace {
-
-void ReportStrayLeaves(const BuildState& state) {
-  if (state.gl.strayLeaves == 0) return;
-  state.console.Printf("%lu leaves hold segs that do not bound their region: their GL subsectors run out "
-                       "along those and back\n",
-                       static_cast<unsigned long>(state.gl.strayLeaves));
-}
 
 // A UDMF map carries only GL nodes (ZNODES); engines build its blockmap
 // and reject themselves.
 void CompleteUdmfMap(BuildState& state) {
   BuildGlSubsectors(state);
-  const GlNodes& gl = state.gl;
-  const size_t withCuts = state.Fractional() ? state.fixedVertices.size() : state.vertices.size();
-  state.console.Printf("GL nodes (%s) in ZNODES: %lu subsectors closed with %lu minisegs and %lu vertices "
-                       "beside the %lu of the cuts\n",
-                       UdmfNodeMagic(state), static_cast<unsigned long>(gl.segCounts.size()),
-                       static_cast<unsigned long>(gl.minisegs), static_cast<unsigned long>(gl.added.size()),
-                       static_cast<unsigned long>(withCuts - state.mapVertexCount));
-  ReportStrayLeaves(state);
+  ReportGlNodes(state, Format("(%s) in ZNODES", UdmfNodeMagic(state)));
   // A REJECT lump only when asked for one; a kept table that is missing or
   // of the wrong size is written all zero, as for the other formats.
   if (state.options.reject != RejectMode::kZero) {
     BuildReject(state);
     if (state.reject.empty()) state.reject.assign(static_cast<size_t>(RejectSize(state.sectorCount)), 0);
   }
-  state.console.Printf("Completed the nodes and saved PWAD as %s\n", state.outputName.c_str());
-}
-
-}  // namespace
-
-void CompleteMap(BuildState& state) {
-  if (state.Fractional()) {
-    // The 16.16 tree is numbered as it is built; its vertices are all 16.16.
-    state.console.Printf("Found %lu used vertices\n", static_cast<unsigned long>(state.fixedVertices.size()));
-    CompleteUdmfMap(state);
-    return;
-  }
-  NumberNodes(state, state.root);
-  // The count of VERTEXES records: with extended nodes the cuts' vertices go to NODES.
-  state.console.Printf("Found %lu used vertices\n", static_cast<unsigned long>(VertexesLumpCount(state)));
-  if (state.map.format == MapFormat::kUdmf) {
-    CompleteUdmfMap(state);
-    return;
-  }
+  ReportCompletion(state, "the nodes");
+}
+
+// A Doom- or Hexen-format map: its GL nodes where they are asked for, then
+// its reject and its blockmap.
+void CompleteRecordMap(BuildState& state) {
   std::optional<WorkBeside<Blockmap>> blockmap;
   if (state.options.glNodes) {
     // The tree's work space, given back before the GL stage takes its own;
@@ -253,20 +291,10 @@
     // alone: it is made meanwhile on a worker, where the map has more than one thread.
     blockmap.emplace(SearchThreads(state) > 1, [&state] { return MakeBlockmap(state); });
     BuildGlSubsectors(state);
-    const GlNodes& gl = state.gl;
-    const bool z = state.options.compress;
-    state.console.Printf("GL nodes (%s) in SSECTORS, extended nodes (%s) in NODES, SEGS empty: %lu subsectors "
-                         "closed with %lu minisegs and %lu vertices beside the %lu of the cuts\n",
-                         z ? "ZGLN" : "XGLN", z ? "ZNOD" : "XNOD", static_cast<unsigned long>(gl.segCounts.size()), static_cast<unsigned long>(gl.minisegs),
-                         static_cast<unsigned long>(gl.added.size()),
-                         static_cast<unsigned long>(state.vertices.size() - state.mapVertexCount));
-    ReportStrayLeaves(state);
+    ReportGlNodes(state, Format("(%s) in SSECTORS, extended nodes (%s) in NODES, SEGS empty",
+                                state.options.compress ? "ZGLN" : "XGLN", ExtendedNodesName(state)));
   } else if (UsesExtendedNodes(state)) {
-    const std::optional<std::string> overflow = ClassicNodesOverflow(state);
-    state.console.Printf("Extended nodes (%s), %s: NODES holds the tree with the %lu vertices of the cuts, "
-                         "SEGS and SSECTORS are empty\n",
-                         state.options.compress ? "ZNOD" : "XNOD", overflow ? overflow->c_str() : "as asked",
-                         static_cast<unsigned long>(state.vertices.size() - state.mapVertexCount));
+    ReportExtendedNodes(state);
   }
   BuildReject(state);
   if (blockmap) {
@@ -274,7 +302,21 @@
   } else {
     BuildBlockmap(state);
   }
-  state.console.Printf("Completed blockmap building and saved PWAD as %s\n", state.outputName.c_str());
+  ReportCompletion(state, "blockmap building");
+}
+
+}  // namespace
+
+void CompleteMap(BuildState& state) {
+  const bool fractional = state.Fractional();
+  // The 16.16 tree is numbered as it is built.
+  if (!fractional) NumberNodes(state, state.root);
+  ReportUsedVertices(state);
+  if (fractional || state.map.format == MapFormat::kUdmf) {
+    CompleteUdmfMap(state);
+  } else {
+    CompleteRecordMap(state);
+  }
 }
 
 void RunMapStages(BuildState& state) {
